Two of the main window's command services, the NC panel redraw and the tool redraw at the control point, each spell out the same sequence: fetch the window handle, take the view DC, draw, and give the DC back to that window. A new drawing service would have to copy it again, and a forgotten release is easy to miss. Keep that sequence in one place. The services that are just one call without arguments should also no longer need a separate named wrapper away from where the hooks are filled. Behaviour must stay the same, including drawing no tool in batch mode.

DrawNcPanel and RedrawToolAtControlPoint have the same frame. Each stores MainWindow() in a local hwnd, calls BeginViewDc(hwnd), draws, and calls EndViewDc(hwnd). Only the drawing in the middle differs: DrawNcInfoPanel() in the first, RedrawToolAtPosition followed by DrawOrientationTriad in the second. The pairing of the two DC calls is a rule that both functions have to follow by hand, and the comment at the top of the namespace states it in words because no code holds it.

I want one function that owns the frame and takes the drawing as a parameter. DrawOnViewDc receives a plain void (*)(), fetches the handle once, takes the DC, calls draw, and releases the DC for the same handle. Keeping the handle in a local matters: the release must name the window that the DC was taken for, so I do not call MainWindow() a second time for EndViewDc.

A small class with a constructor and a destructor would also do the job, and it would cover early returns inside a drawing scope. However, neither drawing body has an early return after the DC is taken, and such a class would need its copy operations deleted to be safe. The command hooks are already plain function pointers, and the settings commands have a hook, onViewDc, that likewise takes a drawing function. A function parameter therefore fits the surrounding code better and is shorter.

The parameter takes no arguments because DrawNcInfoPanel takes none, so that function can be passed directly. The tool drawing needs the DC, and it reads gPaint.hdc as it does today. When it reads it is important: gPaint.hdc has to be evaluated after BeginViewDc. That still holds, because the reads are inside DrawToolAndTriad, which runs only when DrawOnViewDc calls it between the two DC calls. Passing gPaint.hdc as an argument at the outer call would read it too early, so I avoid that form and say in the comment where draw finds the DC.

The batch-mode test needs care. RedrawToolAtControlPoint returns before it touches the DC when gBatchMode is set, while DrawNcPanel has no such test and takes the DC regardless. Moving the test into DrawOnViewDc would look tidy, but it would change the NC panel service, which would then stop taking and releasing a DC in batch mode. The panel drawing is documented to do nothing in batch mode, so the difference would probably not show on the screen, but it is still a change nobody asks for. The test stays with the tool service.

With gBatchMode at 1, the present tool service returns at once, with no BeginViewDc, no drawing and no EndViewDc. In the new form the condition !gBatchMode is false, DrawOnViewDc is not called, and the result is the same. With gBatchMode at 0, both forms give the same order of calls: BeginViewDc(hwnd), RedrawToolAtPosition(gPaint.hdc, gMemDc, gControlPoint), DrawOrientationTriad(gPaint.hdc), EndViewDc(hwnd). For the NC panel the order is BeginViewDc, DrawNcInfoPanel, EndViewDc in both forms, whatever gBatchMode holds.

Once the frame is shared, the NC panel service shrinks to a single call, just like DestroyMainWindow, BringToFront and ShowVersion. Each of those exists only so that InstallCommandHooks has a name to assign, and a reader of the table has to look the name up to find one call behind it. I write these four as lambdas without captures at their hook assignments. Such a lambda converts implicitly to an ordinary function pointer, so the hook fields keep their types and no caller has to know. DestroyWindow and SetForegroundWindow return a BOOL, but a lambda without a return statement returns void, which matches the fields.

I keep the functions with parameters, EnableCommand, SetWaitCursor and OpenWithShell, as named functions. Their bodies would make the table harder to scan, and the same goes for RedrawWork. I also keep one assignment per field instead of a single braced initializer for gCommandHooks. Several fields share the type void (*)(), so two entries swapped in a positional list would compile without complaint, whereas the field name on each line rules that out.

The handle must still be looked up when a service runs, not when the hooks are filled. Each lambda calls MainWindow() when it runs, in its own body or through DrawOnViewDc, so it reads gMainWindow at the time of the call, exactly as the named wrappers do. Capturing a handle would freeze it, and a capturing lambda would not convert to the pointer type at all. The comment at the top of the namespace stays true on this point, and I change only its phrase about BeginViewDc and EndViewDc so that it names the shared function.

A test should pin down that every hook of the table is still non-null once the hooks are installed, and that the NC panel service and the tool service each take and release the DC once. For the tool service it should also check that gBatchMode set to 1 leads to no DC call at all. The order of the tool and the triad deserves a check too, since the triad is drawn after the tool and the two may overlap on the screen. No return value, hook name or signature changes, so the command handlers need no adjustment.

@@ -22,19 +22,15 @@
 namespace {
 // Gives the portable command handlers their window services and takes in the commands themselves.
 // The services fetch the main window's handle anew when called, and those that draw directly do so
-// between BeginViewDc and EndViewDc. The hooks are filled on the first command that the run
+// through DrawOnViewDc. The hooks are filled on the first command that the run
 // wrapper does not take, before the table is searched.
 HWND MainWindow() { return (HWND)gMainWindow; }
-
-void DestroyMainWindow() { DestroyWindow(MainWindow()); }
 
 // Does nothing while there is no main menu. MF_BYCOMMAND makes the number an item's id rather than
 // its position.
 void EnableCommand(int id, int enable) {
   if (gMainMenu) EnableMenuItem((HMENU)gMainMenu, (UINT)id, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
 }
-
-void BringToFront() { SetForegroundWindow(MainWindow()); }
 
 void RedrawWork() {
   HWND hwnd = MainWindow();
@@ -49,10 +45,12 @@
   UpdateWindow(hwnd);
 }
 
-void DrawNcPanel() {
+// Runs draw while the main window's view DC is taken, then gives the DC back for the same window.
+// draw finds the DC in gPaint.hdc; it must not be read before, since BeginViewDc comes first.
+void DrawOnViewDc(void (*draw)()) {
   HWND hwnd = MainWindow();
   BeginViewDc(hwnd);
-  DrawNcInfoPanel();
+  draw();
   EndViewDc(hwnd);
 }
 
@@ -68,27 +66,27 @@
   return (INT_PTR)ShellExecuteA(MainWindow(), nullptr, target, nullptr, nullptr, SW_SHOW) > 32 ? 1 : 0;
 }
 
-void ShowVersion() { ShowVersionDialog(MainWindow()); }
+void DrawToolAndTriad() {
+  RedrawToolAtPosition(gPaint.hdc, gMemDc, gControlPoint);
+  DrawOrientationTriad(gPaint.hdc);
+}
 
 void RedrawToolAtControlPoint() {
-  // Nothing is drawn for the tool in batch mode.
-  if (gBatchMode) return;
-  HWND hwnd = MainWindow();
-  BeginViewDc(hwnd);
-  RedrawToolAtPosition(gPaint.hdc, gMemDc, gControlPoint);
-  DrawOrientationTriad(gPaint.hdc);
-  EndViewDc(hwnd);
+  // Nothing is drawn for the tool in batch mode, and no DC is taken.
+  if (!gBatchMode) DrawOnViewDc(DrawToolAndTriad);
 }
 
 void InstallCommandHooks() {
-  gCommandHooks.destroyWindow = DestroyMainWindow;
+  // Services that are a single call without arguments are written out here. Their lambdas capture
+  // nothing, so they convert to the plain function pointers of the hooks.
+  gCommandHooks.destroyWindow = [] { DestroyWindow(MainWindow()); };
   gCommandHooks.enableCommand = EnableCommand;
-  gCommandHooks.bringToFront = BringToFront;
+  gCommandHooks.bringToFront = [] { SetForegroundWindow(MainWindow()); };
   gCommandHooks.redrawWork = RedrawWork;
-  gCommandHooks.drawNcPanel = DrawNcPanel;
+  gCommandHooks.drawNcPanel = [] { DrawOnViewDc(DrawNcInfoPanel); };
   gCommandHooks.setWaitCursor = SetWaitCursor;
   gCommandHooks.openWithShell = OpenWithShell;
-  gCommandHooks.showVersionDialog = ShowVersion;
+  gCommandHooks.showVersionDialog = [] { ShowVersionDialog(MainWindow()); };
   gCommandHooks.redrawToolAtControlPoint = RedrawToolAtControlPoint;
   InstallEditCommandHooks();
   InstallSettingsCommandHooks();
